KX_DecompFile treats the data of every in-memory entry as LZSS, even when the entry's flags say it is stored as is, so a valid stored entry is normally refused. Such entries should load as their plain bytes, and be refused when their two sizes differ.

KX_DecompFile reads the unpacked and stored sizes from the entry header but not the flags byte at fmt_dat::kFlagsAt. The entry format defines bit 0 of that byte, kFlagStored, as "stored as is", with a clear bit meaning LZSS. Because the function passes the data to KX_DecompressData in either case, plain bytes are read as LZSS flag bytes and items. The output length then rarely equals the unpacked size, so the block is released and the caller gets null.

Take a stored entry of 100 bytes, all 0xFF, with both sizes 100 and 122 bytes available. Today it passes the size check, since 900 is not below 100. The decoder then reads one flag byte and eight literals per 9 bytes, which gives 88 bytes from 100, and the result is null. With the flag honoured, the caller gets a block holding the 100 bytes. If the same entry has a stored size of 90, the kMaxExpansion check still accepts it today, because 810 is not below 100. That limit means nothing for plain data, so for a stored entry I require the two sizes to be equal and refuse a mismatch before any memory is taken.

I copy the bytes into a new block and do not return a pointer into the entry. The result belongs to the caller, who releases it with KX_Release, and an address inside the entry is not the start of an arena block. The copy is safe because the stored size is already checked against what follows the header, and for a stored entry the unpacked size equals it. The allocation from the top stack serves both kinds.

Entries with the bit clear keep their present check and decoding. One behaviour does change: LZSS data whose header wrongly has bit 0 set can load today, but will now be refused, or copied undecoded if its sizes happen to be equal. The bitmap code in bmap.cpp also loads through this function, so it still has to be checked that packed pictures are written with that bit clear. A test should pin down a stored entry returned byte for byte, a stored entry with unequal sizes giving null, and a packed entry still unpacking.

@@ -220,16 +220,23 @@
   const u8 *header = static_cast<const u8 *>(entry);
   u32 unpacked = KX_ReadLMLong(header + fmt_dat::kUnpackedAt);
   u32 stored = KX_ReadLMLong(header + fmt_dat::kStoredAt);
-  if (stored > available - fmt_dat::kEntrySize || unpacked == 0 ||
-      uint64_t(stored) * kMaxExpansion < unpacked)
-    return nullptr;
+  bool isStored = (header[fmt_dat::kFlagsAt] & fmt_dat::kFlagStored) != 0;
+  if (stored > available - fmt_dat::kEntrySize || unpacked == 0) return nullptr;
+  // Data stored as is comes out at its own size, so the two sizes must agree; packed data is
+  // only limited by what its bytes can yield.
+  if (isStored ? stored != unpacked : uint64_t(stored) * kMaxExpansion < unpacked) return nullptr;
   // The result comes from the top stack and belongs to the caller. The selection is put back to
   // the bottom at once, so later requests go there.
   KX_SelectMemUp();
   void *block = TryGetMem(unpacked);
   KX_SelectMemDown();
   if (!block) return nullptr;
-  if (KX_DecompressData(stored, header + fmt_dat::kEntrySize, block, unpacked) != unpacked) {
+  const u8 *data = header + fmt_dat::kEntrySize;
+  if (isStored) {
+    // Copied rather than pointed at: the caller releases the result as a block of its own. The
+    // checks above keep the copy inside the entry.
+    memcpy(block, data, unpacked);
+  } else if (KX_DecompressData(stored, data, block, unpacked) != unpacked) {
     KX_Release(block);
     return nullptr;
   }
